Reading a move from text does too much work per candidate. `parse_move` builds four spellings for every pseudo-legal move, even when the typed text cannot name that move. `parse_uci_move` runs the legality test on moves whose destination or promotion letter already rules them out. Text that rules a move out should be noticed before that work starts, so that replaying long move lists is cheaper. Results must stay the same.

Both parsers walk the list from `gen_all_moves` and do their expensive step too early. In `parse_move`, each entry goes straight to `move_texts`, which fills four buffers. In `parse_uci_move`, the first condition joins the origin test with `is_legal`, so each move from the right origin that the loop reaches is checked for legality before its destination is compared. `parse_move` is called for the stored moves of a console game and `parse_uci_move` for the words of a UCI command, so the cost probably repeats for every move of a replayed game.

For `parse_move` I want a cheap necessary condition, not a second matcher. Each spelling of an ordinary move contains the name of the destination square, with two exceptions. Castling has forms such as "o-o", and a pawn capture can be written as just two file letters. So a move can be skipped when `strstr` does not find `SquareNames[to]` in `input`, unless it is castling, or a pawn move whose origin and destination files are the first two characters. Anything that gets through is still rendered and compared, so the filter may be generous but must not reject a real match. Decoding the algebraic text directly would save more, but it would duplicate the rules that `move_texts` holds and could drift away from them.

Take "Nf3" in the starting position. The present loop renders all 20 moves. With the filter, only g1f3 and f2f3 contain "f3", so two moves are rendered and the comparison still picks the knight move. For "ed", no square name occurs in the text. A pawn capture from the e-file to the d-file passes on its file letters, while a queen moving between the same files is skipped because it is not a pawn.

In `parse_uci_move` I only need to reorder the tests. With "d1h5" and a queen on d1, the present code may call `is_legal` for several other queen moves before it reaches h5. Under the new order only the move to h5 gets that call. Castling needs care because `by_rook` and `by_dest` can come from two different moves in Chess960. I therefore work out whether the text names the rook or the king's destination first, test legality once if either holds, and then record the same candidates. The promotion rule is unchanged: no letter means a queen, and a letter on any other move matches nothing.

A test should pin down the forms that do not carry the destination square in `parse_move`: "o-o", "O-O-O", a file pair such as "ed", and the same pair with a promotion letter. It should also cover a disambiguated piece move and a text that fits two legal moves. For `parse_uci_move`, it should cover a pinned piece whose destination matches but whose move is illegal, both castling notations, and "e7e8" with and without a letter.

@@ -182,14 +182,23 @@
     for (char* p = input; *p; p++)
         if (*p == 'O' || *p == '0') *p = 'o';
 
-    // Each pseudo-legal move is rendered in its four spellings. A move counts once even when
-    // several of its spellings match, and it counts only if it is legal.
+    // Each pseudo-legal move that the text could name is rendered in its four spellings. A move
+    // counts once even when several of its spellings match, and it counts only if it is legal.
     MoveEntry list[MAX_MOVES];
     const int n = gen_all_moves(pos, list);
     int matches = 0;
     Move found = MOVE_NONE;
     for (int i = 0; i < n; i++) {
         const Move m = list[i].move;
+        // Rendering is the costly step, so moves that cannot match are skipped first. Every
+        // spelling contains the destination square, except those of castling and the two-letter
+        // pawn capture ("ed"), which starts with the origin and destination files.
+        const int from = move_from(m), to = move_to(m);
+        if (!strstr(input, SquareNames[to]) && !is_castling(pos, m)) {
+            const bool file_pair =
+                input[0] == 'a' + square_file(from) && input[1] == 'a' + square_file(to);
+            if (!file_pair || piece_type(pos.board[from]) != PAWN) continue;
+        }
         char coord[MOVE_TEXT], san[MOVE_TEXT], san_file[MOVE_TEXT], san_rank[MOVE_TEXT];
         move_texts(pos, m, coord, san, san_file, san_rank);
         bool same = false;
@@ -242,23 +251,24 @@
     Move by_rook = MOVE_NONE, by_dest = MOVE_NONE;
     for (int i = 0; i < n; i++) {
         const Move m = list[i].move;
+        // The legality test is the costly step, so it runs only on moves that fit the text.
+        if (move_from(m) != from) continue;
         // Castling candidates are only recorded here, because one text may name two different
         // castlings.
-        if (move_from(m) != from || !is_legal(pos, side, m)) continue;
         if (is_castling(pos, m)) {
-            if (promo) continue;
-            if (to == pos.castle_rook[castling_index(side, m)]) by_rook = m;
-            if (to == move_to(m)) by_dest = m;
+            const bool names_rook = to == pos.castle_rook[castling_index(side, m)];
+            const bool names_dest = to == move_to(m);
+            if (promo || !(names_rook || names_dest) || !is_legal(pos, side, m)) continue;
+            if (names_rook) by_rook = m;
+            if (names_dest) by_dest = m;
             continue;
         }
         if (move_to(m) != to) continue;
         // A promotion without a letter means a queen, so "e7e8" promotes to a queen. A letter on a
         // move that is not a promotion never matches.
-        if (piece_type(pos.board[from]) == PAWN && move_has_flag(m)) {
-            if (promotion_type(m) == (promo ? promo : QUEEN)) return m;
-        } else if (!promo) {
-            return m;
-        }
+        const bool promotes = piece_type(pos.board[from]) == PAWN && move_has_flag(m);
+        const bool fits = promotes ? promotion_type(m) == (promo ? promo : QUEEN) : !promo;
+        if (fits && is_legal(pos, side, m)) return m;
     }
     if (by_rook && by_dest) return settings.chess960 ? by_rook : by_dest;
     return by_rook ? by_rook : by_dest;
